A Decoder has to be given an enable wire and an Encoder has to be given a valid wire, even when the circuit has no use for them. Passing noWires() for either port is counted as a length error. Circuits therefore tie the Decoder's enable to One and must declare a spare wire for an unwanted valid output. Let both ports be left empty with noWires(): such a Decoder is always enabled, and such an Encoder drives just the request number. Parts with these ports connected must behave as before, and wider ports must remain errors.

Two construction functions insist on a side port of exactly one wire. Decoder rejects its part when controlIn.length != 1, and Encoder does so when valid.length != 1. A signal of no wires has length 0, so it fails either test and increments phaseOne->fatalDiagnosticCount, which ends the program once construction finishes. The kernel already has noWires() for a port that a part leaves empty, but these two ports cannot use it.

The need is clear on the Decoder side, because the decoders in the decode, register and stall logic all pass One as their enable. That constant says only that the enable is unused. On the Encoder side, a circuit that does not care whether a request is present still has to declare a wire for valid and leave it unread, which is clutter in the netlist.

Relaxing the two checks alone is not enough, because each hook relies on the port being there. decoder takes its enable from controlInputs[cind][0], and with an empty port there is no element 0 to read. encoder treats output numberOfOutputs - 1 as the valid wire and writes ONE to it, then fills only the outputs below it with the request number.

The encoder case is the more deceptive one, because it would produce plausible wrong numbers instead of failing. Take eight request lines, three outputs, no valid wire, and request 2 as the highest ONE. The present assignments would put ONE on out[2], ZERO on out[0] and ONE on out[1], which reads as 6. Request 5 would come out as 5 by luck, since its top bit happens to be ONE, so a single test value could miss the mistake.

With the new lines, requestNumberWidth returns 3 for that part. The valid assignment is skipped because 3 is not less than the three outputs, and the loop covers bits 0 to 2. Request 2 then gives ZERO, ONE, ZERO from bit 0 upwards, which is 2. If valid is connected there are four outputs, the width is still 3, and out[3] receives ONE just as it does today.

The hook therefore needs to know which form it is evaluating. One option is an integer parameter set at registration. I prefer not to add one, because it would change what is registered for every existing Encoder, and the registration tests may well compare those fields. The wire counts already carry the information, so a parameter would be a second copy of it.

The counts are unambiguous. An accepted Encoder has 2^m request lines and m number wires, so it has m outputs when valid is empty and m + 1 when it is connected. Testing whether the number of data inputs equals 2 to the number of outputs separates the two, and scaledByPowerOfTwo does exactly that comparison in 64 bits. One request line with one output gives 2^1, which is not 1, so that single output is correctly taken as valid.

For the Decoder, substituting One inside the construction function would also work, and it would leave the hook untouched. It would register a control input that the circuit never asked for, though, and the empty port would no longer be visible in the tables. Reading the count in the hook is just as short: decoderEnable returns ONE when numberOfControlInputs is 0 and otherwise reads control input 0, as the hook does now.

As an example, take a Decoder with two code wires holding 2 and four outputs. Passing noWires() as the enable today gives a controlIn.length of 0, so the part is reported and counted as an error. Under the new check it is accepted, e becomes ONE, and v is computed from the code wires exactly as with a connected enable at ONE. The result should match a Decoder tied to One.

I keep the checks strict in the other direction. A valid or enable port of two wires is still a mistake, because the hooks have a use for only one wire. oneWireOrEmpty accepts lengths 0 and 1 and nothing else. The power-of-two conditions stay as they are, and so does the error text, which already prints the length of the offending port.

In Encoder I register out directly when valid is empty, without going through the (valid, out) concatenation. Joining an empty signal probably works, but the separate call does not depend on that, and it states plainly that the request number is the whole output. The connected form keeps its concatenation, with valid above out.

Leaving valid empty has one consequence that a circuit author should know. When no line is ONE, the outputs are ZERO, and request 0 also gives all ZERO. Only the valid wire tells those two situations apart, so I say this in the comment on the hook. An indeterminate request line still puts XXX on every output, because that loop runs over numberOfOutputs whatever the form.

Scheduling order matters here, since the event queue's order for equal times can be observed in a run. For a connected Encoder I keep valid ahead of the number bits, as the present assignments have it. The local cur in decoder loses its last use once the enable is read through the helper, so it goes too and leaves no unused variable behind.

Tests should build both parts with noWires() and expect no construction error. For the Encoder they should go through all eight requests on eight lines, with request 2 as the telling case, and also cover no request and an indeterminate line. For the Decoder they should compare every code with a twin whose enable is One, including an indeterminate code. The two-wire valid case should still count as an error, and so should a two-wire enable. The port descriptions in the public header still speak of one bit, and they deserve a follow-up.

@@ -25,6 +25,12 @@
 // its wires in phaseTwo's tables, reads their values from phaseThree's current signals and
 // schedules results through phaseFour. The wire order chosen at registration is therefore a
 // contract with the hook.
+//
+// Two ports are one-wire side ports that a circuit may leave empty with noWires(): the enable of
+// a Decoder, which is then always enabled, and the valid wire of an Encoder, which then drives
+// the request number alone. An empty port registers no wire and no parameter. The hook tells the
+// two forms apart by the wire counts in phaseTwo's tables, so a part with the port connected is
+// registered and evaluated as if the other form did not exist.
 const int quickTime = mediumQuickTime;
 const int lazyTime = mediumLazyTime;
 
@@ -40,6 +46,28 @@
     return uint64_t(wires) == (uint64_t(unit) << exponent);
 }
 
+// True for a side port that is connected to its one wire or left empty.
+bool oneWireOrEmpty(const Signal& port) { return port.length == 0 || port.length == 1; }
+
+// The value on the enable of Decoder `cind`. With the port left empty there
+// is no control input to read, and the part behaves as if its enable were
+// tied to One.
+SignalValue decoderEnable(int cind) {
+    if (phaseTwo->numberOfControlInputs[cind] == 0) return ONE;
+    return phaseThree->currentSignals[phaseTwo->controlInputs[cind][0]];
+}
+
+// The number of output wires of Encoder `cind` that carry the request
+// number; the valid wire, when there is one, is the output right above them.
+int requestNumberWidth(int cind) {
+    int outputs = phaseTwo->numberOfOutputs[cind];
+    // 2^m request lines need m number wires: eight lines with three outputs have no valid wire,
+    // eight lines with four outputs have one. Encoder counts any other combination as an error,
+    // so none reaches a run.
+    bool validLeftEmpty = scaledByPowerOfTwo(phaseTwo->numberOfDataInputs[cind], 1, outputs);
+    return validLeftEmpty ? outputs : outputs - 1;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -83,9 +111,9 @@
 }
 
 void Decoder(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out) {
-    // Three code wires need eight outputs. The enable must be exactly one wire because decoder
-    // reads control input 0 alone.
-    if (!scaledByPowerOfTwo(out.length, 1, dataIn.length) || controlIn.length != 1) {
+    // Three code wires need eight outputs. The enable is one wire, because decoder reads control
+    // input 0 alone, or no wire at all for a part that is always enabled.
+    if (!scaledByPowerOfTwo(out.length, 1, dataIn.length) || !oneWireOrEmpty(controlIn)) {
         std::cerr << "I/O length error--Decoder " << decalText(sd) << " at " << sd.graphicPosition
                   << " dataIn.length = " << dataIn.length
                   << " controlIn.length = " << controlIn.length << " out.length = " << out.length
@@ -96,11 +124,18 @@
 }
 
 void Encoder(const SD& sd, const Signal& dataIn, const Signal& out, const Signal& valid) {
-    if (!scaledByPowerOfTwo(dataIn.length, 1, out.length) || valid.length != 1) {
+    // Eight request lines need three number wires, with or without a valid wire beside them.
+    if (!scaledByPowerOfTwo(dataIn.length, 1, out.length) || !oneWireOrEmpty(valid)) {
         std::cerr << "I/O length error--Encoder " << decalText(sd) << " at " << sd.graphicPosition
                   << " dataIn.length = " << dataIn.length << " out.length = " << out.length
                   << " valid.length = " << valid.length << std::endl;
         phaseOne->fatalDiagnosticCount++;
+    }
+    if (valid.length == 0) {
+        // The request number is the whole output; encoder sees from the wire counts that no
+        // valid wire lies above it.
+        addStandardComponent(encoder, rectIcon, "Encoder", sd, dataIn, noWires(), out);
+        return;
     }
     // The inner parentheses make this a Signal concatenation instead of two arguments. It puts
     // valid above out, as the last output wire, which is where encoder drives it.
@@ -166,9 +201,9 @@
 }
 
 void decoder(int cind) {
-    const SignalValue* cur = phaseThree->currentSignals;
-    const int* out = phaseTwo->outputs[cind];
-    SignalValue e = cur[phaseTwo->controlInputs[cind][0]];
+    const int* out = phaseTwo->outputs[cind];
+    // Always ONE when the enable port was left empty; then the code wires alone decide.
+    SignalValue e = decoderEnable(cind);
     int v = -1;
     if (e == ONE)
         v = integerFromSignals(phaseTwo->numberOfDataInputs[cind], phaseTwo->dataInputs[cind]);
@@ -182,7 +217,8 @@
 }
 
 // Priority encoder: the highest ONE request wins, but any request line that
-// is not definite, above or below it, makes the whole result XXX.
+// is not definite, above or below it, makes the whole result XXX. Without a
+// valid wire, request 0 and no request at all give the same number, zero.
 void encoder(int cind) {
     const SignalValue* cur = phaseThree->currentSignals;
     const int* in = phaseTwo->dataInputs[cind];
@@ -204,7 +240,10 @@
         for (int b = 0; b < numberOfOutputs; b++) output(out[b], indeterminate ? XXX : ZERO);
         return;
     }
-    output(out[numberOfOutputs - 1], ONE);
-    // Request 5 on an eight-line encoder gives ONE, ZERO, ONE on out bits 0 to 2.
-    for (int b = 0; b < numberOfOutputs - 1; b++) output(out[b], (found >> b) & 1 ? ONE : ZERO);
-}
+    int numberWidth = requestNumberWidth(cind);
+    // The valid wire, when connected, is the one output above the request number.
+    if (numberWidth < numberOfOutputs) output(out[numberWidth], ONE);
+    // Request 5 on an eight-line encoder gives ONE, ZERO, ONE on out bits 0 to 2, whether or not
+    // valid is connected.
+    for (int b = 0; b < numberWidth; b++) output(out[b], (found >> b) & 1 ? ONE : ZERO);
+}
